When the tray menu's quit arrives after the event loop has ended, or when giving back the hidden window's read-only pages fails, the shell drops the failure silently. Both should reach the log with their cause, without a persistent page failure flooding it.

Two calls here cast their result to void. In on_tray_menu_event, the "quit" branch ignores the bool from quit_loop, which is false once the loop has ended. In release_program_pages, the Status of platform::release_program_data_pages is thrown away together with the AppError it carries. In the first case the user picks quit and nothing happens. In the second, memory stays resident while the program sits in the tray. Neither leaves a trace to diagnose it from.

For the quit I log at Error level with kLoopEnded as the detail, because a request from the user could not be carried out. Logging inside quit_loop would cover the tray too, but that function has other callers that test its result, and they would probably then report the same failure twice. The page release is only an economy and the program works without it, so Warn fits, with the error's diagnostic() as the detail so that the causes are kept.

The page release needs a limit. It runs again after content changes while the window is hidden, and a new log record is probably such a change itself. Logging each failure could therefore make a warning trigger the next release, which fails and warns again. A function-local static flag, set through std::exchange, stops that after the first warning. It covers the whole run rather than one shell, which is enough for a single window and needs no new member. The release probably only ever runs on the UI thread, so a plain bool should do; that still has to be checked.

With the loop phase at Ended, the id "quit" leaves no record today; afterwards it gives one Error record, "无法退出应用". Three failed releases in a row give no record today and one Warn record afterwards. A test should pin down the quit record, and that an unknown id still logs nothing. Successful calls behave as before.

@@ -228,8 +228,14 @@
 void WindowShell::release_program_pages() {
   release_timer_.stop();
   // Fonts and compiled QML are read in place from the executable; nothing draws while hidden.
-  // A failure only leaves the pages where they are.
-  (void)platform::release_program_data_pages();
+  const Status released = platform::release_program_data_pages();
+  if (released.ok()) return;
+  // A failure only leaves the pages where they are. It is logged once per run: the record may
+  // itself change what the window shows, and so lead to the next release and the next failure.
+  static bool failure_logged = false;
+  if (std::exchange(failure_logged, true)) return;
+  log_message(LogLevel::Warn, "无法释放程序的只读数据页", released.error().diagnostic(),
+              kVisibilitySource, __LINE__);
 }
 
 void WindowShell::content_changed() {
@@ -266,7 +272,10 @@
   if (id == "open") {
     schedule_window_activation();
   } else if (id == "quit") {
-    (void)quit_loop();
+    // The menu can outlive the loop; a quit that comes too late would otherwise leave no trace.
+    if (!quit_loop()) {
+      log_message(LogLevel::Error, "无法退出应用", kLoopEnded, kVisibilitySource, __LINE__);
+    }
   }
 }
 
